The tests for Qt's own words in the window install at most one translation per case, and none uses an English desktop. So nothing checks what happens to the text box's context menu when a translation is already in place. Please cover three situations: a request for a language Qt has no translation for, made while the menu is Russian, leaves it Russian; Russian requested after German gives a Russian menu; and a US English desktop keeps Qt's English words. This matters because installQtTranslations promises to change nothing when it returns false.

The contract of installQtTranslations has two halves. It installs Qt's translation for the first of the locale's languages that has one, and it returns false, changing nothing, when there is none. The second half is only interesting when something is already there to be changed. A test that starts from an application with no translator and asks for a locale without a translation sees English before and English after, and that result cannot distinguish "changed nothing" from "removed whatever was installed".

systemLanguage shows the pattern: one call to installQtTranslations, then one look at the menu. The contextMenu cases probably do the same for each locale, and cleanup presumably starts every case afresh. I therefore want cases that make two calls within one test function, so that the second call meets the result of the first.

The first new case is failedInstallKeepsLanguage. It installs Russian, records the words, requests a locale that has no translation, expects false, and compares the words again. Take QLocale::c() as the input: the recorded list should contain "Вставить", the second call returns false, and the list must be identical. An implementation that removed the old translator before looking for a new file would turn that entry back into "Paste", and the comparison would fail. With only a single call per test, as in systemLanguage, the same mistake goes unnoticed. I use Esperanto as a second row, because a real language without a translation may take a different path from the C locale.

The second case is laterInstallWins. It installs German, checks that the words differ from the English ones, and then installs Russian. Qt searches the most recently installed translator first, so every entry should now be Cyrillic. German comes first deliberately: its words are in Latin letters, so an entry still answered by the German translator fails the check for Cyrillic words without my having to write down any German text. The comparison with English matters too, because otherwise a German install that had no effect would make the case pass for the wrong reason.

The third case is englishStaysEnglish, with en_US. Here I do not assert the return value. Qt's translation package may or may not contain a file for English, and both answers are legitimate for this function. What a user would notice is the menu, so I compare the words before and after: "Paste" has to remain "Paste". This is also why it is a function of its own and not a further row for contextMenu. The lines that end that test treat a locale without Cyrillic words by its installed flag, and an English file could count as installed while leaving the words equal.

In each of these functions I create a single Fm and read its menu repeatedly. The window's header asks for only one instance at a time, since kirlat::Fm points at it while it exists. Reading the same window again should be sound because contextMenuWords is meant to build the menu as a right click does, so each call should get the words of the translators installed at that moment. It also means the cases exercise a translation that arrives after the window has been created, which a window built after each install would not.

Two of the new cases need the same question that systemLanguage asks: are there any words, and does each of them have Cyrillic letters and no Latin ones? I put that into a helper, allCyrillic, next to cyrillic and latin, and let systemLanguage use it as well. The emptiness check belongs inside the helper, because std::all_of is true for an empty range and an empty menu would otherwise pass as Russian.

This changes the failure message of systemLanguage slightly, but not what it accepts. For the words "Вставить" and "Paste", the present loop fails at the second word and prints just "Paste". The new check fails on the same input and prints "Вставить, Paste", which is the format the following check for "Вставить" already uses. I find the whole menu at least as useful when diagnosing a missing translation. An empty list fails before and after.

The helper calls std::all_of, so I include <algorithm> beside <memory> instead of relying on a Qt header to bring it in. Nothing else is needed: QLocale arrives with the translations header, and the joins and literals follow the style the file already has.

I considered checking the number of QTranslator children of the application after a refused request. That would tie the tests to how the translator is owned, whereas the menu words are what the function exists for. I also considered regional locales such as ru_KZ, but how they fall back to plain Russian depends on the way Qt lists a locale's languages, so that would first have to be checked against the supported Qt versions. The three cases here rest on the documented contract and on Qt's search order for translators.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,13 @@
   return hasLetterIn(text, u'A', u'Z') || hasLetterIn(text, u'a', u'z');
 }
 
+// Whether there are words at all and each has Cyrillic letters and no Latin ones.
+bool allCyrillic(const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return cyrillic(word) && !latin(word);
+  });
+}
+
 }  // namespace
 
 class TestFmTranslations : public QObject {
@@ -57,6 +65,10 @@
   void cleanup();
   void contextMenu_data();
   void contextMenu();
+  void failedInstallKeepsLanguage_data();
+  void failedInstallKeepsLanguage();
+  void laterInstallWins();
+  void englishStaysEnglish();
   void systemLanguage();
 };
 
@@ -106,6 +118,45 @@
   }
 }
 
+void TestFmTranslations::failedInstallKeepsLanguage_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::newRow("C") << QLocale::c();
+  QTest::newRow("Esperanto") << QLocale(QLocale::Esperanto);
+}
+
+// A language without a translation leaves the one installed before in place.
+void TestFmTranslations::failedInstallKeepsLanguage() {
+  QFETCH(QLocale, locale);
+  Fm fm;
+  QVERIFY(kirlat::window::installQtTranslations(*qApp, QLocale(QLocale::Russian)));
+  const QStringList russian = contextMenuWords(fm);
+  QVERIFY2(allCyrillic(russian), qPrintable(russian.join(u", "_s)));
+
+  QVERIFY(!kirlat::window::installQtTranslations(*qApp, locale));
+  QCOMPARE(contextMenuWords(fm), russian);
+}
+
+// Of two translations the one installed last gives the words.
+void TestFmTranslations::laterInstallWins() {
+  Fm fm;
+  const QStringList english = contextMenuWords(fm);
+  QVERIFY(kirlat::window::installQtTranslations(*qApp, QLocale(QLocale::German)));
+  QVERIFY(contextMenuWords(fm) != english);
+
+  QVERIFY(kirlat::window::installQtTranslations(*qApp, QLocale(QLocale::Russian)));
+  const QStringList words = contextMenuWords(fm);
+  QVERIFY2(allCyrillic(words), qPrintable(words.join(u", "_s)));
+}
+
+// Qt may or may not have a file for English, so only the words count here.
+void TestFmTranslations::englishStaysEnglish() {
+  Fm fm;
+  const QStringList english = contextMenuWords(fm);
+  QVERIFY2(english.contains(u"Paste"_s), qPrintable(english.join(u", "_s)));
+  kirlat::window::installQtTranslations(*qApp, QLocale(u"en_US"_s));
+  QCOMPARE(contextMenuWords(fm), english);
+}
+
 // As the program starts: the language comes from the environment. ctest runs
 // this with LANG=ru_RU.UTF-8 and no LC_ALL, LC_MESSAGES or LANGUAGE; Qt reads
 // the variables itself, so the C library's locale need not be generated.
@@ -116,9 +167,7 @@
   QVERIFY(kirlat::window::installQtTranslations(*qApp));
   Fm fm;
   const QStringList words = contextMenuWords(fm);
-  QVERIFY(!words.isEmpty());
-  for (const QString& word : words)
-    QVERIFY2(cyrillic(word) && !latin(word), qPrintable(word));
+  QVERIFY2(allCyrillic(words), qPrintable(words.join(u", "_s)));
   QVERIFY2(words.contains(u"Вставить"_s), qPrintable(words.join(u", "_s)));
 }
 
